While a test waits for a line in the program's log, `RunningVocapel::waitForLogLine` reads and decodes the complete log again on every poll, so the waiting costs more as the log grows and takes processor time from the program under test. `RunningVocapel::mappedFiles` similarly decodes and looks up the same path for every mapping of a library. Both should do work in proportion to what is new. Results must stay as they are: text already in the log is found, a replaced or shortened log is still searched, and each mapped file is returned once, in the same order.

`waitForLogLine` hands a lambda to `QTest::qWaitFor`, which calls it again and again until it returns true or the timeout runs out. Each call opens the log, reads all of it, converts all of it to a `QString` and searches that string from the beginning. Nothing is remembered between two calls, so a poll that finds no new output costs as much as the first one.

Qt polls at short intervals, in the order of ten milliseconds, so a wait of some seconds means hundreds of complete reads. The total cost is roughly the number of polls times the size of the log. The tests that use this helper start the real program and wait for messages such as "hotkeys registered: ", so the polling competes for the processor with the very start-up it is waiting for.

The cause is the missing position. A log normally only grows at its end, and a part that has been searched without success does not need another search. I want an object that lives as long as one wait, remembers how many bytes it has searched, and reads on from there. The class declaration is in a header that I want to leave alone, so this state belongs in a small class in the unnamed namespace, with one local instance per wait.

Starting from zero in each call of `waitForLogLine` is deliberate. Today a text that is already in the log when the wait begins is found at the first poll, and a test may well ask for two messages in an order that differs from the order in which they were written. Carrying the position from one wait to the next would break that, so the first poll of each wait still reads the complete file.

A position alone is not enough, because a poll can see half of the searched text. Say the text is "hotkeys registered: ", which is 20 bytes long, and the first poll reads 1000 bytes that end in "hotkeys reg". If the next poll read only from byte 1000, it would get the remainder of the text and miss the match. I therefore step back by the length of the text minus one, here 19 bytes, and start at byte 981. The text begins at byte 989, so it is complete in the second read as soon as the program has written the rest of it.

The gain shows with larger numbers. With 200000 bytes in the log and 40 more bytes written before the next poll, the present code reads and decodes 200040 bytes at that poll. The new code starts at byte 199981 and reads 59 bytes. If nothing has been written at all, it compares the file size with its position and returns without reading.

I search in bytes instead of decoding. The text is converted to UTF-8 once, when the search object is constructed, and then compared with the raw log. A valid UTF-8 sequence cannot match in the middle of another character, so for ordinary text the answer is the same as with two `QString` objects. It also removes a problem that incremental decoding would bring: a read may begin or end inside a multi-byte character, which does not matter to a byte comparison.

The log can also be replaced or shortened during a wait, and the present code copes with that because it opens the path anew every time. I keep opening the path at each poll rather than holding one handle, since an open handle would keep following a renamed file. From `fstat` I take the device, the inode and the size. If the device or inode differs from the last poll, or the size is below the remembered position, the search starts again at zero. `<sys/stat.h>` is acceptable here, because the code already depends on POSIX through `signal.h` and `/proc`.

One case escapes these checks: a log that is truncated in place and grows past the old position between two polls keeps its inode and does not look shorter. To keep the meaning of a false result, I search the complete log once more with a fresh object before the function gives up. That costs a single read, and only in a wait that is about to fail anyway. After this, false still means that a look at the whole file did not find the text.

The order inside the lambda has to stay as it is. The log is searched first and the process state is asked second, so a line that the program writes just before it ends is still found in the poll that notices the end. Asking the state first and skipping the search for an ended process would look like a saving, but it would lose exactly those last lines.

An empty text deserves a thought, because the step back would be minus one byte. I limit it to zero. The shortcut for an unchanged size applies only when something has been searched before, so an empty text in an existing empty log still gives true, as it does now. A log that does not exist yet gives false and the wait goes on, which also matches the present behaviour.

`mappedFiles` has the same kind of waste on a smaller scale. Every line of the maps file that holds a path is decoded to a `QString` and then looked up in the growing `files` list with a linear search. A library usually has several mappings in consecutive lines. With five such lines for one library, the present code decodes the path five times and searches the list five times, although only the first line contributes anything.

I compare the raw path with that of the preceding mapped file first, so the four repeats in this example end at a byte comparison. Repeats that are not adjacent are caught by a `QSet<QString>`, which replaces the linear search. I keep the set on decoded strings rather than on bytes, so that two paths count as equal under the same rule as today. The list itself is still filled in order of first appearance, which keeps the result usable for callers that filter it by file name.

Tests should pin down the behaviour rather than the speed. Useful cases are a text that is present before the wait begins, a text written in two halves with a pause between them, a log that is renamed and created anew during the wait, and a log that is truncated to a shorter content. For the mapped files, it is enough to check that the list has no duplicates and still contains the executable. The signatures and default timeouts do not change, so the existing callers need no adjustment.

@@ -4,8 +4,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 #include <signal.h>
+#include <sys/stat.h>
 
 namespace vocapel::test {
 
@@ -52,6 +54,56 @@
 
 namespace {
 
+// Looks for a text in a log that another process appends to. Each call of advance() reads
+// only what came since the call before, so that a long wait does not read the whole log
+// every time.
+class LogSearch {
+public:
+    LogSearch(const QString& path, const QString& text)
+        : m_path(path)
+        , m_text(text.toUtf8())
+        , m_overlap(qMax(qint64(0), qint64(m_text.size()) - 1))
+    {
+    }
+
+    // Searches the new part of the log; true when the text is there.
+    bool advance()
+    {
+        // Opened anew each time: the path may lead to another file by now.
+        QFile log(m_path);
+        if (!log.open(QIODevice::ReadOnly))
+            return false;
+        struct stat status = {};
+        if (::fstat(log.handle(), &status) != 0)
+            return false;
+        const qint64 size = status.st_size;
+        if (status.st_dev != m_device || status.st_ino != m_inode || size < m_searched) {
+            // Another file, or the same one cut short: nothing of it is searched yet.
+            m_device = status.st_dev;
+            m_inode = status.st_ino;
+            m_searched = 0;
+        }
+        if (m_searched > 0 && size == m_searched)
+            return false;
+        // The text may have begun at the end of the part searched before.
+        const qint64 start = qMax(qint64(0), m_searched - m_overlap);
+        if (!log.seek(start))
+            return false;
+        const QByteArray added = log.readAll();
+        m_searched = start + added.size();
+        return added.contains(m_text);
+    }
+
+private:
+    const QString m_path;
+    const QByteArray m_text;
+    const qint64 m_overlap;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    // How many bytes from the start of the file are searched.
+    qint64 m_searched = 0;
+};
+
 // Waits for the end (killing the process after `timeout`) and collects what it left;
 // `timer` runs since the start.
 VocapelRun finish(QProcess& process, std::chrono::milliseconds timeout, const QElapsedTimer& timer)
@@ -125,14 +177,23 @@
     if (!maps.open(QIODevice::ReadOnly))
         return {};
     QStringList files;
+    QSet<QString> seen;
+    QByteArray previous;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         // address perms offset device inode path
         const qsizetype slash = line.indexOf(" /");
         if (slash < 0)
             continue;
-        const QString file = QString::fromUtf8(line.mid(slash + 1).trimmed());
-        if (!files.contains(file))
-            files.append(file);
+        // The mappings of one file mostly follow each other: skip those before decoding.
+        const QByteArray path = line.mid(slash + 1).trimmed();
+        if (path == previous)
+            continue;
+        previous = path;
+        const QString file = QString::fromUtf8(path);
+        if (seen.contains(file))
+            continue;
+        seen.insert(file);
+        files.append(file);
     }
     return files;
 }
@@ -140,16 +201,18 @@
 bool RunningVocapel::waitForLogLine(
     const QString& logPath, const QString& text, std::chrono::milliseconds timeout)
 {
+    LogSearch search(logPath, text);
     bool found = false;
     QTest::qWaitFor(
         [&] {
-            QFile log(logPath);
-            found
-                = log.open(QIODevice::ReadOnly) && QString::fromUtf8(log.readAll()).contains(text);
+            // The log comes before the state, so the last lines of an ended process count.
+            found = search.advance();
             return found || m_process->state() == QProcess::NotRunning;
         },
         int(timeout.count()));
-    return found;
+    // A log cut short in place that outgrew its old size between two polls looks merely
+    // appended to, so the wait fails only after a search of the whole log.
+    return found || LogSearch(logPath, text).advance();
 }
 
 VocapelRun RunningVocapel::waitForExit(std::chrono::milliseconds timeout)
